The headless comparison of the stint report checks a single car's rows only for the first car in the report, and only straight after the part "all". Nothing here checks that another car's part is right, that moving from one car to the next leaves no old rows behind, or that "all" works again after single cars. The separate stint report window opened for one car is not compared at all. Over the red flag race, please cover each car's part, the return to "all", and a one-car window beside the program's own report. Officials read these views car by car.

The test for the part "all" ends with a check of one car. It takes the car from `all[1]`, the first data row of the headless stint report, collects that car's rows into `one`, and stores them in `headless_` under "stints-car". It then calls `ShowPart` for that car and compares. This is the only single-car comparison in that test, and it always uses the car that happens to stand first.

The first car is the weakest choice for such a check. Its rows sit directly under the header, so a mistake that only shows further down the report cannot appear. It is also shown directly after "all", so the step from one single car to another is never taken. That step is where rows of the previous car could stay in the grid or in the saved file.

The race itself gives a reason to look at more cars. `RedFlagRaceLog` generates thirty cars in three classes, with pit visits under red that end a stint without counting as a stop. The comment on that generator names car 13 as one that does this. Whether car 13 stands first in the report is doubtful, so its rows are probably compared only as part of the whole field.

There is also a second way to ask for one car. `ShowStintReport` opens a stint report window for a given car list, and its header says that a hidden window, or the one with the same list, is reused. It returns a `TfrmStintReport`, so the comparison that serves the program's own window can serve this one too. The work tables are meant never to be shared between two windows, and a test with both windows open can confirm that from the outside.

The expected rows can come from what the fixture already has. `Replay` keeps the whole headless stint report, and the existing test already treats its rows for one car as the report of that car. I cut the whole report into one list of lines per car right after the headless reports are made, in `KeepStintsByCar`. Each list starts with the header line and keeps the rows in the order of the whole report, and `cars_` records the cars in the order they first appear.

I considered asking `ReportCsv` for each car, since it takes a further string argument that is probably the car list. That would mean thirty more reports on every replay, and it would rest on an argument that these lines only ever pass empty. Filtering the whole report has a second advantage: it also ties the single-car view to the all-cars view, which is the relation the existing test already asserts.

The present check joins the filtered lines with CR LF, encodes them as UTF-8 and puts them into `headless_`, only for the comparison to split them into lines again. I would rather not repeat that round trip for every car, and a driver name with an accent might not survive it if the file is read in another encoding. So the comparison itself takes the expected lines, in `ExpectLines`. `ExpectSameAsHeadless` keeps its signature and passes the lines of the named report, while `ExpectStintsOfCar` passes the lines of one car.

The name given to `ExpectLines` is a `std::string`, because it is now built from the car, as in "stints-13". It still names the saved file and the scoped trace, so a failure inside a loop over thirty cars says which car it belongs to. The checks in the body stay: the line-by-line comparison with its diff, the row count, and the car and driver of each grid row.

A small example shows the difference. Suppose the headless report has a header and five rows, for cars 5, 5, 7, 13 and 13. Today `all` has six lines, the chosen car is 5, and `one` has three lines. Cars 7 and 13 are never asked for. With the new code `cars_` is 5, 7, 13, and the expected lists have three, two and three lines, each compared with what the window saves and shows.

Now suppose the window kept the old rows when it moved from car 5 to car 7. The present test passes, because it never asks for a second car. The new loop expects two lines for car 7 and gets four from the saved file, so the comparison fails under the name "stints-7" and the diff shows the two rows of car 5 as extra.

The existing test keeps its own purpose, which is that a single car after "all" starts from the window's own options. It still uses the first car and still expects `mnuIncludeAllCars` to be unchecked. Its two size checks, that the report has more than two lines and that one car's lines are fewer than the whole, both follow from having more than one car, so `ASSERT_GT(cars_.size(), 1)` stands for them.

The second test walks every car on a window where no "all" came first, and then asks for "all" in lower case. The comment on the existing test gives that spelling for the export command, while the test itself passes "All", so both spellings should be accepted. After the whole report is back, the test asks for the last car, which goes through the restored option. If the window remembered the mark from its first use wrongly, this is where it would show.

The third test puts the program's own report on "all" and opens a window for the last car beside it. It expects a different window with a tag of 0 or more, the rows of that car in it, and the whole report still in the first window. Asking again for the same car must return the same pointer. This holds whether the window counts as shown or hidden, because the header promises reuse in both cases. I leave out a second car's window, since whether it is a new one depends on visibility, which I do not want to rest on here.

A few limits are deliberate. I do not try a part with several cars, because the row order for such a list still has to be checked, nor a car that is not in the race. The eight-hour log is cut by car like any other replay, but I compare single cars only on the generated race, where car numbers are probably unique. `KeepStintsByCar` asserts that the report has a row and a "Car" column, and `Replay` stops there if either is missing, so an empty `cars_` cannot turn the loop into a test that checks nothing.

@@ -1,6 +1,7 @@
 // The stint report and the drive times as the windows show them, against the headless tool's
 // `--report stints` and `--report drivetimes` over the same replayed session: the same rows, cell by
-// cell, in the same order; and the grid shows each row's car and driver as the file has them.
+// cell, in the same order; and the grid shows each row's car and driver as the file has them. The
+// stint report of one car, as a view part or in a window of its own, has that car's rows alone.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,7 @@
       headless_[report] = ReportCsv(CurrentSession(), QString::fromLatin1(report), QString(), error);
       ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(KeepStintsByCar());
     ASSERT_GT(ReplayIntoCurrentSession(log), 0);
     SelectDisplaySource(CurrentSession());
     RankByStandings(CurrentSession());
@@ -70,10 +72,47 @@
     for (ToolWindow* window : windows_.AllWindows()) window->RebuildClassMenu();
   }
 
-  // The window's saved file against the headless report, line by line; the grid's rows against it.
+  // The headless stint report cut by car: for each car the header and that car's rows, in the order
+  // of the whole report; cars_ lists the cars in the order they first come.
+  void KeepStintsByCar() {
+    cars_.clear();
+    stintsOfCar_.clear();
+    const QStringList all = testsupport::CsvLines(headless_["stints"]);
+    ASSERT_GT(all.size(), 1);
+    const qsizetype column = testsupport::CsvFields(all[0]).indexOf(QStringLiteral("Car"));
+    ASSERT_GE(column, 0);
+    for (qsizetype r = 1; r < all.size(); ++r) {
+      const QString car = testsupport::CsvFields(all[r]).value(column);
+      QStringList& lines = stintsOfCar_[car];
+      if (lines.isEmpty()) {
+        cars_ << car;
+        lines << all[0];
+      }
+      lines << all[r];
+    }
+  }
+
+  // The program's own stint report, shown; null when it was not made.
+  TfrmStintReport* ShownStintReport() {
+    auto* stints = static_cast<TfrmStintReport*>(windows_.Form(QStringLiteral("TfrmStintReport")));
+    if (stints) stints->show();
+    return stints;
+  }
+
+  // The window against the headless report of that name.
   void ExpectSameAsHeadless(ToolWindow& window, DataGrid& grid, const char* report) {
+    ExpectLines(window, grid, report, testsupport::CsvLines(headless_[report]));
+  }
+
+  // The window against the headless stint report's rows of one car.
+  void ExpectStintsOfCar(TfrmStintReport& window, const QString& car) {
+    ExpectLines(window, *window.dbgResults, "stints-" + car.toStdString(), stintsOfCar_[car]);
+  }
+
+  // The window's saved file against the wanted lines, one by one; the grid's rows against them.
+  void ExpectLines(ToolWindow& window, DataGrid& grid, const std::string& report, const QStringList& want) {
     SCOPED_TRACE(report);
-    const QString file = dir_.filePath(QString::fromLatin1(report) + QStringLiteral(".csv"));
+    const QString file = dir_.filePath(QString::fromStdString(report) + QStringLiteral(".csv"));
     ASSERT_TRUE(window.SaveCsvTo(file));
     const QStringList got = testsupport::CsvLines(testsupport::ReadFile(file));
     std::vector<QStringList> shown;
@@ -83,7 +122,6 @@
         texts << grid.LookOf(r, grid.ColumnOfField(QString::fromLatin1(field))).text;
       shown.push_back(texts);
     }
-    const QStringList want = testsupport::CsvLines(headless_[report]);
     ASSERT_GT(want.size(), 1) << report;
     // Every cell of every row, in the same order.
     EXPECT_TRUE(got == want) << testsupport::UnifiedDiff(want.join(QStringLiteral("\n")).toUtf8(),
@@ -121,6 +159,8 @@
   QTemporaryDir dir_;
   QString saved_;
   std::map<std::string, QByteArray> headless_;
+  QStringList cars_;
+  std::map<QString, QStringList> stintsOfCar_;
   SqliteDatabase db_{QStringLiteral(":memory:")};
   QWidget main_;
   WindowRegistry windows_;
@@ -151,18 +191,55 @@
   ExpectSameAsHeadless(*stints, *stints->dbgResults, "stints");
   // A later part of one car starts from the window's own options, not from the "all" before it:
   // the rows of that car alone, as the headless report of that car has them.
-  const QStringList all = testsupport::CsvLines(headless_["stints"]);
-  ASSERT_GT(all.size(), 2);
-  const QString car = testsupport::CsvFields(all[1]).value(0);
-  QStringList one{all[0]};
-  for (qsizetype r = 1; r < all.size(); ++r)
-    if (testsupport::CsvFields(all[r]).value(0) == car) one << all[r];
-  ASSERT_LT(one.size(), all.size());
-  headless_["stints-car"] = one.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  ASSERT_GT(cars_.size(), 1);
+  const QString car = cars_.first();
   ASSERT_TRUE(stints->ShowPart(car));
   EXPECT_FALSE(stints->Item(QStringLiteral("mnuIncludeAllCars"))->isChecked());
-  ExpectSameAsHeadless(*stints, *stints->dbgResults, "stints-car");
+  ExpectStintsOfCar(*stints, car);
   delete stints;
 }
 
+// Each car's part lists that car's rows and none of the car shown before it; "all" after single
+// cars brings the whole report back, and the car after it stands alone again.
+TEST_F(ReportWindowsHeadless, TheStintReportsPartOfEachCarListsItsRowsAlone) {
+  Replay(RedFlagRaceLog());
+  TfrmStintReport* stints = ShownStintReport();
+  ASSERT_NE(stints, nullptr);
+  ASSERT_GT(cars_.size(), 1);
+  for (const QString& car : cars_) {
+    ASSERT_TRUE(stints->ShowPart(car)) << car.toStdString();
+    EXPECT_FALSE(stints->Item(QStringLiteral("mnuIncludeAllCars"))->isChecked()) << car.toStdString();
+    ExpectStintsOfCar(*stints, car);
+  }
+  ASSERT_TRUE(stints->ShowPart(QStringLiteral("all")));
+  EXPECT_TRUE(stints->Item(QStringLiteral("mnuIncludeAllCars"))->isChecked());
+  ExpectSameAsHeadless(*stints, *stints->dbgResults, "stints");
+  ASSERT_TRUE(stints->ShowPart(cars_.last()));
+  EXPECT_FALSE(stints->Item(QStringLiteral("mnuIncludeAllCars"))->isChecked());
+  ExpectStintsOfCar(*stints, cars_.last());
+  delete stints;
+}
+
+// A window opened for one car has that car's rows and leaves every car's in the program's own
+// report; asked for the same car again, the same window serves.
+TEST_F(ReportWindowsHeadless, AStintReportOpenedForOneCarListsItsRowsAlone) {
+  Replay(RedFlagRaceLog());
+  TfrmStintReport* stints = ShownStintReport();
+  ASSERT_NE(stints, nullptr);
+  ASSERT_GT(cars_.size(), 1);
+  ASSERT_TRUE(stints->ShowPart(QStringLiteral("all")));
+  const QString car = cars_.last();
+  TfrmStintReport* ofCar = ShowStintReport(context_, car);
+  ASSERT_NE(ofCar, nullptr);
+  ASSERT_NE(ofCar, stints);
+  EXPECT_GE(ofCar->Tag(), 0);
+  ofCar->FormShow();
+  ExpectStintsOfCar(*ofCar, car);
+  ExpectSameAsHeadless(*stints, *stints->dbgResults, "stints");
+  EXPECT_EQ(ShowStintReport(context_, car), ofCar);
+  ExpectStintsOfCar(*ofCar, car);
+  delete ofCar;
+  delete stints;
+}
+
 }  // namespace
